THttpClient has a Get that asks a HeadersCheck, once the headers of a 2xx response are in, whether the body is wanted, and returns false when it is not. The tests never use it, so a regression could drop wanted pictures or turn a refusal into an error unnoticed. Please cover what the check is told and when, accepted and declined bodies, what a declined body does to the connection, and non-2xx statuses. Also cover it with the site login, failed connections, TLS and a cancelled client. The existing checks stay as they are.

THttpClient declares a Get with four arguments: the URL, a sink, an abandon reason and a HeadersCheck. The check receives the length that the response announces and decides whether the body is taken at all. The tests call only the forms without a check, so nothing would notice if this form broke. That matters because its contract has several parts that are easy to get wrong separately.

The nearest existing test is SinkCanAbandonTheTransfer. Its sink gives up on a 300000-byte body, and the test expects a failure that ends with "too big". Declining through a HeadersCheck is a different outcome: the call returns false and raises nothing. A refactoring that treated both as an abandoned transfer would still satisfy the present test, so I want the two outcomes pinned separately.

The cases share the same bookkeeping: record each length passed to the check, collect the bytes passed to the sink, and notice whether a byte arrives before the check was asked. I put this into a small struct, CheckedGet, with a Run method that takes the client, the URL and the answer the check gives. Writing two lambdas in every test would work too, but it would bury the expectations. A base fixture is no alternative, because the TLS and cancel tests use plain TEST and build their own server.

Run lets an EZavelonError pass through instead of catching it. FailureOf already turns that exception into its message, so failing cases wrap Run in FailureOf, just as the existing tests wrap Get. The struct keeps its records when the exception leaves Run, so a test can still assert that the check was never asked.

For accepted bodies, the value of interest is the announced length. The header documents -1 for a response that announces none, while ContentLength reports 0 in that case. "/bytes/0" should therefore give the check 0, and "/chunked" should give it -1, although ContentLength is 0 after both. If the client passed its ContentLength value to the check, "/chunked" would arrive as 0 and the new expectation would fail.

The same test expects exactly one recorded length per response and requires that the sink has seen nothing before that. "/bytes/0" is worth including because no body byte ever arrives there. An implementation that consulted the check only on the first body data would record nothing for it, whereas the contract says that the check runs for an empty body too.

For declined bodies I use a large body, a small one, an empty one and the chunked one. Each must return false, produce no failure message, ask the check once and leave the sink's buffer empty. I start the result variable at true, so that an exception cannot pass for a refusal. A plain Get afterwards shows that the client is still usable.

The connection needs a test of its own, because the header makes a distinction by size. A declined body of at most 16 KB is read and dropped so that the connection survives, while a larger one ends the transfer and closes the connection. The "/port" route makes this observable: after declining 10000 bytes the reported port should be the same as before, and after declining 300000 bytes it should differ. I stay well away from the 16 KB boundary, because the aim is to pin the two behaviours and not the exact threshold.

The check is documented for 2xx responses only. I run statuses 200, 204, 206, 301, 404 and 500 with both answers. The first three must ask once and not fail. The last three must fail without asking. Trying both answers matters, because a check that declines must not be able to turn a 404 into a quiet false.

Agreeing to the body must not take away the sink's right to abandon it. I reuse the sink from SinkCanAbandonTheTransfer, reset its counter to 0 and pass a check that agrees when it is told 300000. The failure must again end with "too big", and fewer than 300000 bytes may have been taken.

The login test gives a concrete example. At present it ends with a LoginOrigin one port off and expects "HTTP status 401" from a plain Get. With the same origin, a declining check should still end in that status and record no length. Once LoginOrigin is the server's own origin again, an agreeing check should record 7, the length of "welcome", and the sink should hold that text.

Two more places cover requests that never get a response. In ConnectionFailuresAndForeignSchemesFail, every URL in the loop is also tried with a declining check. The message must begin with the URL and the check must stay unasked. I compare only the start of the message, as the existing check does, because the cause differs between a refused port and a foreign scheme. In the TLS test, the client that does not trust the certificate must fail without asking, while the trusting client can decline "/secure.jpg" after being told 9, and its sink receives nothing.

Cancellation comes last. The cancel test already shows that a later Head on the same client ends as stopped. A later Get with a declining check should end the same way, because a false return would tell the caller that the server answered and the body was refused. I assert only the failure text here, since the header promises that every later request fails.

I considered checking OnWork during a declined transfer, but the header does not say whether bytes that are read and dropped count as progress, so a test would fix a detail that nobody has promised. Everything I do assert follows from the documented contract or from the routes' own sizes. The opening comment explains the helpers used in these tests, so it should mention CheckedGet beside FailureOf.

@@ -3,7 +3,9 @@
  * SetUp: a page that echoes the User-Agent, any status code, a chunked body, bodies of a given
  * size, a login-protected path and a path that reports the client's own port. FailureOf turns a
  * raised EZavelonError into its message, so each test checks the text a user would see rather than
- * only that a call failed. Tests outside the fixture build their own proxy, TLS server, silent
+ * only that a call failed. CheckedGet runs the Get that asks a HeadersCheck before it takes the
+ * body, and keeps what the check and the sink were given. Tests outside the fixture build their
+ * own proxy, TLS server, silent
  * port or slow handler for behaviour the shared routes cannot show.
  */
 #include "engine/HttpClient.h"
@@ -42,6 +44,31 @@
     }
     return QString();
 }
+
+// One Get with a HeadersCheck: records what the check and the sink are given. Failures leave Run
+// as exceptions, so FailureOf can wrap it; the records stay readable afterwards.
+struct CheckedGet
+{
+    std::vector<qint64> announced; // one entry per call of the check
+    QByteArray body;
+    bool bodyCameFirst = false; // the sink got bytes before the check was asked
+
+    // `want` is the check's answer; returns what Get returns.
+    bool Run(THttpClient &client, const QString &url, bool want)
+    {
+        const THttpClient::Sink sink = [this](const char *data, qint64 size) {
+            if (announced.empty())
+                bodyCameFirst = true;
+            body.append(data, size);
+            return true;
+        };
+        const THttpClient::HeadersCheck wanted = [this, want](qint64 length) {
+            announced.push_back(length);
+            return want;
+        };
+        return client.Get(url, sink, "abandoned", wanted);
+    }
+};
 
 class HttpClientTest : public ::testing::Test
 {
@@ -177,6 +204,71 @@
     // The text passed to Get ends the failure message.
     EXPECT_TRUE(failure.endsWith("too big")) << failure.toStdString();
     EXPECT_LT(taken, 300000);
+    // A check that agrees to the body leaves the sink free to abandon it, which still fails.
+    taken = 0;
+    const THttpClient::HeadersCheck wanted = [](qint64 announced) { return announced == 300000; };
+    const QString agreed = FailureOf([&] { client.Get(server.Url("/bytes/300000"), sink, "too big", wanted); });
+    EXPECT_TRUE(agreed.endsWith("too big")) << agreed.toStdString();
+    EXPECT_LT(taken, 300000);
+}
+
+TEST_F(HttpClientTest, HeadersCheckLearnsTheAnnouncedLengthBeforeTheBody)
+{
+    struct Case { const char *path; qint64 announced; qint64 size; };
+    // The check can tell a missing length (-1) from an empty body (0); ContentLength is 0 for both.
+    const Case cases[] = {{"/bytes/300000", 300000, 300000}, {"/bytes/0", 0, 0}, {"/chunked", -1, 3000}};
+    for (const Case &c : cases) {
+        CheckedGet get;
+        EXPECT_TRUE(get.Run(client, server.Url(c.path), true)) << c.path;
+        EXPECT_EQ(get.announced, std::vector<qint64>{c.announced}) << c.path;
+        EXPECT_FALSE(get.bodyCameFirst) << c.path;
+        EXPECT_EQ(get.body.size(), c.size) << c.path;
+        EXPECT_EQ(client.ContentLength(), c.announced < 0 ? 0 : c.announced) << c.path;
+    }
+}
+
+TEST_F(HttpClientTest, DeclinedBodyIsNoFailure)
+{
+    for (const char *path : {"/bytes/300000", "/bytes/10000", "/bytes/0", "/chunked"}) {
+        CheckedGet get;
+        bool taken = true;
+        const QString failure = FailureOf([&] { taken = get.Run(client, server.Url(path), false); });
+        EXPECT_TRUE(failure.isEmpty()) << path << ": " << failure.toStdString();
+        EXPECT_FALSE(taken) << path;
+        EXPECT_EQ(get.announced.size(), 1u) << path;
+        EXPECT_TRUE(get.body.isEmpty()) << path;
+    }
+    // The client goes on working after the refusals.
+    EXPECT_EQ(client.Get(server.Url("/bytes/10")).size(), 10);
+}
+
+TEST_F(HttpClientTest, DecliningKeepsTheConnectionForSmallBodiesOnly)
+{
+    const QByteArray port = client.Get(server.Url("/port"));
+    // A small body is read and dropped, so the next request finds the same connection.
+    CheckedGet dropped;
+    EXPECT_FALSE(dropped.Run(client, server.Url("/bytes/10000"), false));
+    EXPECT_EQ(client.Get(server.Url("/port")), port);
+    // A large one is cut off together with its connection.
+    CheckedGet cut;
+    EXPECT_FALSE(cut.Run(client, server.Url("/bytes/300000"), false));
+    EXPECT_NE(client.Get(server.Url("/port")), port);
+}
+
+TEST_F(HttpClientTest, HeadersCheckIsAskedFor2xxOnly)
+{
+    struct Case { int status; bool ok; };
+    const Case cases[] = {{200, true}, {204, true}, {206, true}, {301, false}, {404, false}, {500, false}};
+    for (const Case &c : cases) {
+        for (bool want : {false, true}) {
+            // Declining must not hide a failed status either.
+            CheckedGet get;
+            const QString url = server.Url(QStringLiteral("/status/%1").arg(c.status));
+            const QString failure = FailureOf([&] { get.Run(client, url, want); });
+            EXPECT_EQ(failure.isEmpty(), c.ok) << c.status << " want=" << want << ": " << failure.toStdString();
+            EXPECT_EQ(get.announced.size(), c.ok ? 1u : 0u) << c.status << " want=" << want;
+        }
+    }
 }
 
 TEST_F(HttpClientTest, BasicSiteLogin)
@@ -192,6 +284,16 @@
     // An origin one port off no longer matches the server, so no login is sent and 401 comes back.
     client.LoginOrigin = THttpClient::Origin(QStringLiteral("http://127.0.0.1:%1/").arg(server.Port() + 1));
     EXPECT_TRUE(FailureOf([&] { client.Get(server.Url("/private")); }).endsWith("HTTP status 401"));
+    // A HeadersCheck is asked about the page behind the login, not about the 401.
+    CheckedGet refused;
+    EXPECT_TRUE(FailureOf([&] { refused.Run(client, server.Url("/private"), false); }).endsWith("HTTP status 401"));
+    EXPECT_TRUE(refused.announced.empty());
+    client.LoginOrigin = THttpClient::Origin(server.Url());
+    CheckedGet admitted;
+    EXPECT_TRUE(admitted.Run(client, server.Url("/private"), true));
+    // 7 is the length of "welcome".
+    EXPECT_EQ(admitted.announced, std::vector<qint64>{7});
+    EXPECT_EQ(admitted.body, "welcome");
 }
 
 TEST_F(HttpClientTest, ConnectionsAreReused)
@@ -245,6 +347,10 @@
                                QStringLiteral("http://https://g/x")}) {
         const QString failure = FailureOf([&] { client.Get(url); });
         EXPECT_TRUE(failure.startsWith(url)) << url.toStdString() << " -> " << failure.toStdString();
+        // Without a response there is nothing to decline: the check is not asked, the call fails.
+        CheckedGet get;
+        EXPECT_TRUE(FailureOf([&] { get.Run(client, url, false); }).startsWith(url)) << url.toStdString();
+        EXPECT_TRUE(get.announced.empty()) << url.toStdString();
     }
     // The cause in words a user can act on.
     try {
@@ -273,6 +379,14 @@
     client.CaCertificates = server.CertificatePem();
     EXPECT_EQ(client.Get(server.Url("/secure.jpg")), "tls bytes");
     EXPECT_EQ(client.Head(server.Url("/secure.jpg")), 9);
+    // A HeadersCheck is asked only once the certificate is accepted.
+    CheckedGet unasked;
+    EXPECT_FALSE(FailureOf([&] { unasked.Run(untrusting, server.Url("/secure.jpg"), false); }).isEmpty());
+    EXPECT_TRUE(unasked.announced.empty());
+    CheckedGet declined;
+    EXPECT_FALSE(declined.Run(client, server.Url("/secure.jpg"), false));
+    EXPECT_EQ(declined.announced, std::vector<qint64>{9});
+    EXPECT_TRUE(declined.body.isEmpty());
 }
 
 TEST(HttpClient, StalledTransferFails)
@@ -319,6 +433,9 @@
     EXPECT_TRUE(client.Cancelled());
     // The cancel lasts: a later Head on the same client also ends as stopped.
     EXPECT_TRUE(FailureOf([&] { client.Head(server.Url("/slow.jpg")); }).endsWith("stopped"));
+    // So does a Get whose check would decline: a stop is not reported as a refused body.
+    CheckedGet later;
+    EXPECT_TRUE(FailureOf([&] { later.Run(client, server.Url("/slow.jpg"), false); }).endsWith("stopped"));
 }
 
 TEST(HttpClient, RequestUrlEncodesOnlyWhatCurlRefuses)
